When a work is stored in OBRAS but lacks its row in FSR, FACMAQ or FSCD, loading it ends quietly as done and not found, exactly as if the code did not exist. The user then looks for a typing mistake in a code that is right, while the real fault is incomplete data. In that case, please show a message box that gives the work's code and the tables without a row for it. A code that is not stored at all should stay silent, and the result and the found flag should remain as they are today.

Carga reads the header with one query that joins OBRAS, FSR, FACMAQ and FSCD on OBRA. It is an inner join, so one absent row in any of the last three tables removes the whole result. The branch that follows treats an empty result and a missing record set alike: it returns Correcta before `Encontrada = true` is reached. The comment there even admits that a work lacking any of the joined rows falls into this case. The information about which row is absent is therefore lost in the join, and nothing tells the user that the work does exist.

Two different situations share that exit. One is a code that OBRAS does not hold, which is an ordinary answer that the host can read from Encontrada. The other is a work that is present but incomplete, which somebody has to repair in the database. Only the second one deserves a message, so I have to look at OBRAS first and at the other three tables afterwards.

I consider turning the join into left joins and testing the columns for null. That would change the main query for every work, and `select *` brings an OBRA column from each table, so telling them apart by name would need aliases. Separate small queries, run only after the join has come back empty, leave the normal path untouched. A work that loads today issues the same queries as before, and an incomplete one costs four extra lookups by code.

For the channel I choose MsgBox with its default style. Putting the text in sErrores would make a load that still returns Correcta look like a failed operation to a host that checks that string. Changing the return value or setting Encontrada would also be wrong, because obra.h documents 1 as the result when there is no header row, and Encontrada as true once that row is found. The message is an addition beside those two answers and replaces neither.

Take ClaveObra "A7" with rows in OBRAS and FACMAQ but none in FSR or FSCD. At present the join gives zero rows, Carga returns Correcta and no text appears. With the change, the count for OBRAS is 1, the counts for FSR and FSCD are 0, and the box says "La obra A7 no se puede cargar: no tiene renglón en FSR, FSCD". The return value is still Correcta. Now take "ZZ", which is not in OBRAS: the count there is 0, the list comes back empty, and the load ends silently as it does today.

A failed query must not be mistaken for an absent row. GetTabla returns none on failure and has by then reported the error itself, so I count that as -1. A value of -1 for OBRAS does not pass the `> 0` test, and a value of -1 for another table does not pass the `== 0` test, so neither produces a false accusation. If the join itself fails, rs is null and I skip the diagnosis, because the cause has already been reported. The extra lookups can add their own failure to sErrores, which is the usual behaviour of GetTabla.

The lookups use the code in ClaveObra, which obra.h says takes the spelling stored in the database. They compare with plain equality, as the join does, so an FSR row saved under "a7" for work "A7" counts as absent. That is right, since the join does not match it either. The table list now exists both in the SQL text and in an array, so I note at each place that the two go together; the order of the array also fixes the order in the message.

A test with a recording host should pin down one missing row, several missing rows in order, and an unknown code with no message. Each case should also check that the result is Correcta and Encontrada is false. A complete work should show no such message. Existing tests that load an incomplete work and count message boxes probably need a look, because that count is the one thing that changes for them.

@@ -3,7 +3,8 @@
  * the calendar, the sections with their lines, the period totals and the estimates. It also sums
  * every section's period rows into the work's rows. Separately, it breaks a concept down priced
  * with the work's factors. The constructor prepares the nine machine factor entries and the six
- * program rows that Carga and CalculaTotalesPeriodo fill.
+ * program rows that Carga and CalculaTotalesPeriodo fill. A work that is stored but lacks one of
+ * its other per-work rows is not loaded, and a message box names the tables without the row.
  */
 #include "model/obra.h"
 
@@ -38,6 +39,32 @@
     {"Man", "F_MAN", "F_MANE"}, {"Ope", "F_OPE", "F_OPEE"}, {"Com", "F_COM", "F_COME"},
     {"Lub", "F_LUB", "F_LUBE"}, {"Lla", "F_LLA", "F_LLAE"}, {"Otr", "F_OTR", "F_OTRE"},
 };
+
+// The tables that Carga joins to OBRAS: a work needs a row in each one to be loaded. The message
+// about missing rows names them in this order.
+constexpr const char* kTablasPorObra[] = {"FSR", "FACMAQ", "FSCD"};
+
+// Number of rows a table holds for a work; -1 when the query failed, which GetTabla has reported.
+int64_t RenglonesDeObra(Conexion* conexion, const char* tabla, const std::string& clave,
+                        std::string& sErrores) {
+  const std::string sql = std::string("select OBRA from ") + tabla + " where OBRA = ?";
+  std::unique_ptr<Recordset> rs = GetTabla(conexion, sql, {Valor(clave)}, sErrores);
+  return rs ? rs->RecordCount() : -1;
+}
+
+// The tables of kTablasPorObra without a row for a stored work, as "FSR, FSCD". Empty when OBRAS
+// does not hold the work, for then nothing is incomplete.
+std::string TablasSinRenglon(Conexion* conexion, const std::string& clave, std::string& sErrores) {
+  std::string faltan;
+  if (RenglonesDeObra(conexion, "OBRAS", clave, sErrores) > 0) {
+    for (const char* tabla : kTablasPorObra) {
+      if (RenglonesDeObra(conexion, tabla, clave, sErrores) != 0) continue;
+      if (!faltan.empty()) faltan += ", ";
+      faltan += tabla;
+    }
+  }
+  return faltan;
+}
 
 }  // namespace
 
@@ -87,13 +114,24 @@
         }
       }
     }
+    // The tables joined to OBRAS here are those of kTablasPorObra.
     rs = GetTabla(Conexion,
                   "select * from OBRAS As  O, FSR As  S, FACMAQ As  M, FSCD As  F "
                   "where O.OBRA = S.OBRA and O.OBRA = M.OBRA and O.OBRA = F.OBRA and O.OBRA = ?",
                   {Valor(Programa->ClaveObra)}, sErrores);
     // No header row, which includes a work lacking any of the joined rows, still counts as done,
-    // with Encontrada left false.
-    if (!rs || rs->RecordCount() == 0) return ResultadoCarga::Correcta;
+    // with Encontrada left false. The user is told which rows a stored work lacks; a code that is
+    // not stored gives no message.
+    if (!rs || rs->RecordCount() == 0) {
+      if (rs) {
+        const std::string faltan = TablasSinRenglon(Conexion, Programa->ClaveObra, sErrores);
+        if (!faltan.empty()) {
+          MsgBox("La obra " + Programa->ClaveObra +
+                 " no se puede cargar: no tiene renglón en " + faltan);
+        }
+      }
+      return ResultadoCarga::Correcta;
+    }
     rs->MoveFirst();
     Encontrada = true;
     Des.Clave = Programa->ClaveObra;
